When encode_section() rejects a value, the reason says too little about where the value sits. A string with a NUL byte, inline data that is too long and an unknown value type are reported without naming any attribute, and a wrong type names only the attribute kind, which may occur once per file. In a package with many entries, nobody can tell which one to fix. Each of these messages should keep its present wording and then also show the way from the top-level attribute down to the offending one, with string values quoted readably and long ones shortened.

encode_list() has four places where it gives up on a value, and all four write a reason that is hard to act on. "a string cannot hold a NUL byte", "inline data holds 8 bytes at most" and "unknown value type" followed by the number say nothing about the attribute at all. The type mismatch does name the attribute through kIds, but an id such as file:user can occur under every file entry, so its name alone does not lead to the faulty one.

The information exists at the moment of failure, only not in one place. encode_list() calls itself for attribute.children and passes the table, the output and the error pointer, but nothing about the attribute that owns the children. The inner call therefore knows the failing attribute, while the entry names that would identify it are known only to the outer calls.

Take a top-level dir:entry "bin" with a child dir:entry "tool", which in turn has a file:user whose text is "ro", a NUL byte and "ot". Today the error is exactly "a string cannot hold a NUL byte". With the way down the tree appended it becomes: a string cannot hold a NUL byte (at dir:entry "bin" > dir:entry "tool" > file:user "ro\x00ot"). That tells the user which entry and which field to look at.

I hand the context down as a chain. Each loop iteration makes a small PathStep on the stack that refers to the current attribute and points to the step of the enclosing call, and the recursive call receives the address of that step. The top-level call from encode_section() passes nullptr, which ends the chain. The pointers stay valid because an outer call's step lives until the inner call returns, and the attributes are const references into the caller's tree.

The alternative that the code suggests is to let the error grow while the recursion unwinds, since the outer call already notices when the inner one returns false. Every level would then have to insert its own name in the middle of a finished message, or the reason would have to move to the end. Passing a ready-made path string down is simpler to read, but it would build text for every attribute of a valid package. With the chain, a successful run pays for two pointer-sized fields per attribute and no string work.

The present wording stays at the front of each message and the location follows in parentheses. Code that looks for one of these reasons inside the error, or at its start, keeps working. Code that compares the whole text would notice the difference, so any such comparison still has to be checked for, although the longer message is the very thing wanted here. The return value of encode_section() and the conditions that lead to a failure do not change.

The names in the location come from attribute_name(), which returns null for an id above the last known one. That case matters, because encode_list() skips the type comparison for such ids and can still fail on their values. An attribute with id 60 and value type 7 at the top level gives "unknown value type 7" today and "unknown value type 7 (at attribute 60)" afterwards. A known id with type 7 never gets that far, because the type comparison rejects it first.

String values need some care before they go into a message. The NUL case is the clearest example: the offending byte is in the text that I want to show, and a caller that prints the error through c_str() would lose everything behind it. I therefore write bytes below 0x20 and the byte 0x7F as \x and two hex digits. A double quote or a backslash gets a backslash in front, so that a literal \x00 in a file name cannot be mistaken for a real NUL. Other bytes, including those of UTF-8 characters, pass through as they are.

Length is the other concern, because a package description is a string attribute too and may run to several paragraphs. I quote at most 60 bytes of a text and put three dots after the closing quote when something is left out. If byte 60 continues a UTF-8 character, the cut moves back to the start of that character. A NUL beyond the cut is then not visible in the quotation, but the reason still names the NUL and the path still names the attribute, which is enough to find it.

The text is appended only when the value's type is kTypeString. For a type mismatch this means that the location shows what was actually supplied. A file:type under dir:entry "bin" that carries the string "x" gives "attribute file:type cannot carry a value of type 3" today, and afterwards the same sentence followed by (at dir:entry "bin" > file:type "x"). Integers and raw data appear by name only, since the names of the enclosing entries already identify them.

All four failures go through one helper that sets the error and returns false, so the format of the location is decided once. The encoding itself is untouched: the tag, the encoded value and the closing zero byte are produced by the same statements as before, so a tree that encodes today yields the same bytes. On failure the output still holds whatever was appended earlier, and the comment above encode_list() that tells the caller to discard it remains true.

A test should pin the complete message for the nested NUL example, because that one covers the order of the steps, the separator and the hex form. Further cases should cover nine bytes of inline data under an entry, a type mismatch, and the id 60 example for the missing name. For quoting, a failing attribute below an entry with a 61-byte name should show 60 bytes and the dots, whereas a 60-byte name should appear whole. One valid tree compared byte for byte would confirm that the encoding does not depend on the new parameter.

@@ -111,22 +111,86 @@
 	}
 }
 
+// One step on the way from the top-level list down to an attribute; parent is null at the top. The
+// steps live on the stack of encode_list(), and no text is made of them unless a value fails.
+struct PathStep {
+	const Attribute&	attribute;
+	const PathStep*		parent;
+};
+
+// Longer texts, such as a whole description, are cut in error messages.
+const size_t kMaxQuotedBytes = 60;
+
+// Puts text in double quotes for an error message. Control characters are written in hex, so a NUL
+// shows up as \x00 and does not end the message early.
+std::string quote_text(const std::string& text)
+{
+	static const char kHexDigits[] = "0123456789abcdef";
+	size_t length = std::min(text.size(), kMaxQuotedBytes);
+	// Moves the cut back to the start of a UTF-8 character.
+	while (length > 0 && length < text.size()
+		&& ((uint8_t)text[length] & 0xC0) == 0x80) {
+		length--;
+	}
+	std::string quoted = "\"";
+	for (size_t i = 0; i < length; i++) {
+		uint8_t byte = (uint8_t)text[i];
+		if (byte < 0x20 || byte == 0x7F) {
+			quoted += "\\x";
+			quoted += kHexDigits[byte >> 4];
+			quoted += kHexDigits[byte & 0xF];
+			continue;
+		}
+		if (byte == '"' || byte == '\\')
+			quoted += '\\';
+		quoted += text[i];
+	}
+	quoted += length < text.size() ? "\"..." : "\"";
+	return quoted;
+}
+
+// Names the attributes from the top level down to the given step, strings with their text:
+// dir:entry "bin" > file:user "root".
+std::string describe_path(const PathStep* step)
+{
+	std::string path;
+	for (; step != nullptr; step = step->parent) {
+		const Attribute& attribute = step->attribute;
+		const char* name = attribute_name(attribute.id);
+		std::string part = name != nullptr
+			? name : "attribute " + std::to_string(attribute.id);
+		if (attribute.value.type == kTypeString)
+			part += " " + quote_text(attribute.value.bytes);
+		path = path.empty() ? part : part + " > " + path;
+	}
+	return path;
+}
+
+// Sets the error to the reason and the place in the tree. Always false, for the caller to return.
+bool fail_at(const PathStep& step, const std::string& reason,
+	std::string* error)
+{
+	*error = reason + " (at " + describe_path(&step) + ")";
+	return false;
+}
+
 // Writes the list depth first: tag, value, then the children as a list of their own with its own
-// end tag. On failure, out keeps what was appended so far, so the caller must discard it.
+// end tag. On failure, out keeps what was appended so far, so the caller must discard it. parent is
+// the attribute the list belongs to, null for the top-level list; only error messages use it.
 bool encode_list(const std::vector<Attribute>& attributes,
-	const std::map<std::string, uint64_t>& table, std::string& out,
-	std::string* error)
+	const PathStep* parent, const std::map<std::string, uint64_t>& table,
+	std::string& out, std::string* error)
 {
 	for (const Attribute& attribute : attributes) {
+		const PathStep step = { attribute, parent };
 		const Value& value = attribute.value;
 		// The range test protects the table lookup. Ids above the last known one have no row, so
 		// their value type is not checked.
 		if (attribute.id <= kLastKnownAttribute
 			&& kIds[attribute.id].type != value.type) {
-			*error = std::string("attribute ") + kIds[attribute.id].name
-				+ " cannot carry a value of type "
-				+ std::to_string(value.type);
-			return false;
+			return fail_at(step, std::string("attribute ")
+				+ kIds[attribute.id].name + " cannot carry a value of type "
+				+ std::to_string(value.type), error);
 		}
 		// The meaning of these two tag bits depends on the type: the width for integers (0 to 3
 		// for 1, 2, 4 or 8 bytes), table or inline for strings, heap or inline for raw data.
@@ -154,8 +218,8 @@
 			case kTypeString:
 			{
 				if (value.bytes.find('\0') != std::string::npos) {
-					*error = "a string cannot hold a NUL byte";
-					return false;
+					return fail_at(step, "a string cannot hold a NUL byte",
+						error);
 				}
 				// A string in the table is stored as its index there, any other as its text with a
 				// closing NUL.
@@ -177,23 +241,23 @@
 					append_leb128(encoded, value.offset);
 				} else {
 					if (value.bytes.size() > 8) {
-						*error = "inline data holds 8 bytes at most";
-						return false;
+						return fail_at(step,
+							"inline data holds 8 bytes at most", error);
 					}
 					append_leb128(encoded, value.bytes.size());
 					encoded += value.bytes;
 				}
 				break;
 			default:
-				*error = "unknown value type " + std::to_string(value.type);
-				return false;
+				return fail_at(step, "unknown value type "
+					+ std::to_string(value.type), error);
 		}
 		bool hasChildren = !attribute.children.empty();
 		append_leb128(out, attribute_tag(attribute.id, value.type,
 			hasChildren, encoding));
 		out += encoded;
 		if (hasChildren
-			&& !encode_list(attribute.children, table, out, error)) {
+			&& !encode_list(attribute.children, &step, table, out, error)) {
 			return false;
 		}
 	}
@@ -317,7 +381,7 @@
 	section->data += '\0';
 	section->stringsLength = section->data.size();
 	section->stringsCount = table.size();
-	return encode_list(attributes, table, section->data, error);
+	return encode_list(attributes, nullptr, table, section->data, error);
 }
 
 // The descriptor stays the caller's: no method here closes it.
